When a check in the option secrets tests fails, the log often gives little more than the failed expression. Nearly the same expression guards several different moments, such as a fresh dialog, a code just hidden and a dialog opened again. Make failures about a visible passcode or pairing code, a missing or leftover QR code, the missing passcode action and a wrong new code say what went wrong, with the displayed text or new code where that helps. A test folder that cannot be created, or a settings store in error after remote control is switched on, should fail with its own message.

These tests guard what an audience may see on the screen, so a failure should say at once which promise is broken. Many of the checks are a plain QVERIFY on a bool. When such a check fails, Qt Test prints the expression, the fact that it returned FALSE, and the line. In thePairingCodeShowsOnlyWhenAsked, the expression !hasQrCode(*dialog) stands for three different situations: the dialog has just opened, the operator has just hidden the code, and the dialog has been opened a second time. The log distinguishes them only by line number.

The text checks have a similar gap. The passcode check asks whether box->displayText() contains s3cret, and the pairing code check asks whether code->text() contains ABCD. Neither reports the text that it found. For the pairing code that text matters, because a label that shows everything and a label that masks only the tail are different faults, and both fail the same check.

There is also a gap before any dialog exists. init() makes an OptionsBench and checks nothing. The bench keeps its settings store in a QTemporaryDir of its own, and if that folder cannot be created, the store probably ends up without a usable path. The dialog would then be tested on a broken footing, and any failure would point at the dialog instead of the disk. QTemporaryDir already offers isValid() and errorString(), so init() can stop there with the system's reason. Qt Test does not run a test function whose init() has failed, so no misleading second failure follows.

The store matters once more in switchingOnMakesAndShowsACodeAtOnce, where the comment says that the code is made and kept before Ok. The test reads RemoteControl/Code back from the same QSettings object, and QSettings answers from memory even when writing the file has failed. A failed write could therefore pass unnoticed. I check store.status() against QSettings::NoError just before the value is compared. This is the one check on the dialog's result that is new in substance, and it should hold with the program as it stands, because saving into a valid temporary folder leaves no error. It does not prove that the file has been written, since the status reports only errors that QSettings has already met.

For the rest I use QVERIFY2 with the same conditions. One alternative is a helper that wraps the QR check and takes a message, but a QVERIFY2 inside a helper returns only from the helper, and the reported line would be the helper's own. Keeping the macro in the test body preserves both the early return and the useful line number. I leave the QCOMPARE calls on displayed texts alone, because they already print the actual and expected strings. The length check on the new code is different: QCOMPARE prints only two numbers there, so I state the same condition with a message that carries the code and its length.

Suppose the label reads ABCD-****-***** when the dialog opens. The present check fails and prints only that !code->text().contains(QLatin1String("ABCD")) returned FALSE. With the message, the log also says that the dialog opens with the pairing code readable and quotes "ABCD-****-*****", so the reader sees that only the first group leaks. If the reopened dialog still has its QR code, the log now says that the dialog opened again still shows the QR code, whereas the present output is the same expression as for a first opening.

Some details need care. The messages built with arg() are temporaries passed through qPrintable, and they live until the end of the full expression inside the macro, so the pointer stays valid while Qt Test records the failure. Quoting the passcode or pairing code in the log is harmless, because the tests set these values themselves or have them made in a throwaway store. The check on show keeps its place ahead of show->text(), so a missing action still ends the test before the pointer is used.

No other file has to change, since folder and store are public members of OptionsBench. These are tests themselves, so what they should pin down is unchanged: the secrets stay hidden until asked for, the QR code appears on request and goes again, and a new code has 13 characters. Each existing condition remains as strict as before, and passing runs print nothing new.

@@ -12,7 +12,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_bench = std::make_unique<OptionsBench>(); }
+    void init()
+    {
+        m_bench = std::make_unique<OptionsBench>();
+        QVERIFY2(m_bench->folder.isValid(),
+            qPrintable(QStringLiteral("no folder for the settings store: %1")
+                    .arg(m_bench->folder.errorString())));
+    }
     void thePasscodeShowsOnlyWhenAsked();
     void thePairingCodeShowsOnlyWhenAsked();
     void switchingOnMakesAndShowsACodeAtOnce();
@@ -31,9 +37,11 @@
     auto dialog = m_bench->open();
     auto *box = find<QLineEdit>(*dialog, "txtWebSBPassCode");
     QCOMPARE(box->echoMode(), QLineEdit::Password);
-    QVERIFY(!box->displayText().contains(QLatin1String("s3cret")));
+    QVERIFY2(!box->displayText().contains(QLatin1String("s3cret")),
+        qPrintable(QStringLiteral("the dialog opens with the passcode readable: \"%1\"")
+                .arg(box->displayText())));
     auto *show = dialog->findChild<QAction *>(QStringLiteral("actShowPassCode"));
-    QVERIFY(show);
+    QVERIFY2(show, "the dialog has no action named actShowPassCode");
     QCOMPARE(show->text(), QStringLiteral("Show the passcode"));
     show->trigger();
     QCOMPARE(box->displayText(), QStringLiteral("s3cret"));
@@ -52,32 +60,40 @@
     m_bench->settings.RemoteCode = QStringLiteral("ABCD1234EFGHJ");
     auto dialog = m_bench->open();
     auto *code = find<QLabel>(*dialog, "lblRemoteCode");
-    QVERIFY(!code->text().contains(QLatin1String("ABCD")));
+    QVERIFY2(!code->text().contains(QLatin1String("ABCD")),
+        qPrintable(QStringLiteral("the dialog opens with the pairing code readable: \"%1\"")
+                .arg(code->text())));
     QCOMPARE(code->text().size(), QStringLiteral("ABCD-1234-EFGHJ").size());
-    QVERIFY(!hasQrCode(*dialog));
+    QVERIFY2(!hasQrCode(*dialog), "the dialog opens with the QR code shown");
     press(*dialog, "cmdShowCode");
     QCOMPARE(code->text(), QStringLiteral("ABCD-1234-EFGHJ"));
-    QVERIFY(hasQrCode(*dialog));
+    QVERIFY2(hasQrCode(*dialog), "no QR code after the operator asked for the pairing code");
     press(*dialog, "cmdShowCode");
-    QVERIFY(!hasQrCode(*dialog));
+    QVERIFY2(!hasQrCode(*dialog), "the QR code stays after the operator hid the pairing code");
     // Opened again, hidden again.
     press(*dialog, "cmdShowCode");
     press(*dialog, "cmdCancel");
     dialog = m_bench->open();
-    QVERIFY(!hasQrCode(*dialog));
+    QVERIFY2(!hasQrCode(*dialog), "the dialog opened again still shows the QR code");
 }
 
 void TestOptionSecrets::switchingOnMakesAndShowsACodeAtOnce()
 {
-    QVERIFY(m_bench->settings.RemoteCode.isEmpty());
+    QVERIFY2(m_bench->settings.RemoteCode.isEmpty(),
+        "the default settings already hold a pairing code");
     auto dialog = m_bench->open();
-    QVERIFY(!hasQrCode(*dialog));
+    QVERIFY2(!hasQrCode(*dialog), "a QR code shows before remote control is switched on");
     find<QCheckBox>(*dialog, "chkRemote")->click();
     // Before Ok: the code is made and kept, and its QR code can be scanned now.
     const QString code = m_bench->settings.RemoteCode;
-    QCOMPARE(code.size(), 13);
+    QVERIFY2(code.size() == 13,
+        qPrintable(QStringLiteral("the new code \"%1\" has %2 characters, not 13")
+                .arg(code)
+                .arg(code.size())));
+    QVERIFY2(m_bench->store.status() == QSettings::NoError,
+        "the settings store reports an error after the pairing code was made");
     QCOMPARE(m_bench->store.value(QStringLiteral("RemoteControl/Code")).toString(), code);
-    QVERIFY(hasQrCode(*dialog));
+    QVERIFY2(hasQrCode(*dialog), "no QR code at once after remote control is switched on");
     press(*dialog, "cmdOk");
     QCOMPARE(m_bench->settings.RemoteEnabled, qint16(1));
     QCOMPARE(m_bench->settings.RemoteCode, code);
